When the current part offers nothing to choose from, for example because it holds only the conductor's staff, "Show and Hide Staves" still asks the user to select staves. OK is then refused with a demand to select at least one, which cannot be met. The dialog should say that there is nothing to show or hide and that Cancel is the way out, and the two "All Staves" buttons should be unavailable. Staves left out because their track is missing should be reported with their number. After a refused empty selection, keyboard focus should return to the list.

The constructor fills m_list with one row per staff description, but it skips a description whose track is null or whose track is the conductor. If every description is skipped, the list ends up with no rows. Nothing in the constructor reacts to that: the hint is chosen by anyNew alone, and anyNew is still false, so the user reads an invitation to select one or more staves above an empty list.

accept has the matching problem. It collects the selected rows into a local vector and refuses when that vector is empty, using kNoneMessage. The comment there even notes that the condition is also true when the list has no rows at all. In that case the message demands something the user cannot do, and pressing OK again only brings it back. The refusal itself is right, because there is no choice to hand over, but the reason it gives is wrong.

The skip also treats two different situations as one. Leaving out the conductor is normal and needs no comment. A description without a track is a defect in the part, and today it disappears without a word. The opener writes the choice into the part, so a user who remembers more staves than the list shows deserves to know why some are absent.

I therefore separate "nothing selected" from "nothing to select". The second case gets its own text, kNoStavesMessage, which says that the part has no staves that can be shown or hidden and that Cancel closes the window. The hint and accept use the same constant, so the dialog gives one explanation before and after OK is pressed. The constant can stay in an unnamed namespace in this source file, since no other code needs it.

I considered disabling OK when there are no rows. That would prevent the pointless click, but a greyed button explains less than a message does, and accept can also be called directly, so it needs a correct answer in any case. I do disable m_showAll and m_hideAll when there are no rows: they change only the selection, so on an empty list they do nothing, and an enabled button that does nothing is a small false promise.

For the missing tracks I count the null case in the loop and show the number in a separate label below the list. Appending the sentence to m_hint would be shorter, but the dialog exposes that label through Hint(), and its two present texts should stay exactly as they are whenever there are rows. That includes the spelling of "One ore more", which I leave alone because a test may compare the whole string. The extra label is created only when the count is above zero, so an intact part looks the same as before.

Take a part that holds only the conductor's staff. Under the present lines the list has 0 rows, the hint asks for a selection, and OK shows kNoneMessage. Under the new lines the list still has 0 rows, but the hint and the message shown on OK are both kNoStavesMessage, and both "All Staves" buttons are disabled. The dialog stays open after OK, and m_chosen is not touched, exactly as with the other refusal.

Now take a part with the conductor, a track named Flute and two descriptions whose track is null. Today the list shows one row, Flute, and gives no sign of the other two. With the change it still shows that one row and the usual hint, and the label under the list reads "2 staves of this part are not listed because their tracks are missing." With a single such description, the helper returns the singular sentence instead. If the two trackless descriptions were the only ones, the user would see both the empty-part hint and the count.

The ordinary refusal keeps its message and icon, and it is now reached only when there are rows. The one thing I add there is m_list->setFocus() once the prompt has been answered, because the list is where the user has to act next. I deliberately do not set a current row, since in multi-selection mode that could select a staff the user has not picked. Giving focus to the view does not select anything.

The check for an empty list goes at the start of accept, before anything is collected. The comment above the later check then has to change, because it would no longer be true that the condition covers an empty list. The comment on the skip in the loop also needs to say that the two reasons are handled differently, and the file's opening comment should mention that a part may offer no rows.

Tests should install their own prompt service and pin down a few cases. A part with only the conductor should ask something other than kNoneMessage, keep Chosen() empty, show the asked text in Hint() as well, and have both buttons disabled. A part with rows and no selection should still ask kNoneMessage, and afterwards the list should be the dialog's focus widget with nothing selected. Parts with one and with two trackless descriptions should show the singular and the plural sentence, and a part without any should have no such label.

@@ -3,7 +3,8 @@
  * descriptions on OK. Each row carries a pointer to its description, which links the filling in
  * the constructor to the reading in accept. The part itself is only read here. The pointers are
  * borrowed, so the descriptions must stay alive while the dialog is open and for as long as
- * Chosen() is used.
+ * Chosen() is used. A part may offer no rows at all; the dialog then says so instead of asking for
+ * a selection that cannot be made.
  */
 #include "app/dialogs/ShowHideStavesDlg.h"
 
@@ -21,6 +22,21 @@
 
 namespace CX {
 
+namespace {
+
+// The hint and the answer to OK when the list has no rows; kNoneMessage would ask for a selection
+// that cannot be made.
+constexpr const char* kNoStavesMessage =
+    "This part has no staves that can be shown or hidden. Press Cancel to close this window.";
+
+// Says how many staves of the part got no row because their track is missing.
+QString MissingTracksText(int count) {
+    if (count == 1) return QStringLiteral("1 staff of this part is not listed because its track is missing.");
+    return QStringLiteral("%1 staves of this part are not listed because their tracks are missing.").arg(count);
+}
+
+}  // namespace
+
 CShowAndHideTracksDlg::CShowAndHideTracksDlg(KE::CStaffArrangement& part, QWidget* parent)
     : CDialogWithHelp(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Show and Hide Staves"));
@@ -37,12 +53,18 @@
     // drop the row selected before it.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     bool anyNew = false;
+    int withoutTrack = 0;
     KE::POSITION pos = nullptr;
     for (KE::CStaffDescription* s = part.GetFirstStaffDescription(pos, false); s;
          s = part.GetNextStaffDescription(pos, false)) {
         KE::CTrack* track = s->GetTrack();
-        // Skipped descriptions get no row and so can never appear in Chosen().
-        if (!track || track->IsConductor()) continue;
+        // Skipped descriptions get no row and so can never appear in Chosen(). Those without a track
+        // are counted for the note below the list; the conductor's is left out silently.
+        if (!track) {
+            ++withoutTrack;
+            continue;
+        }
+        if (track->IsConductor()) continue;
         QString text = QString::fromStdString(track->GetName());
         // The mark goes into the row's text only; the track keeps its name. One new staff is
         // enough to switch the hint below.
@@ -55,15 +77,27 @@
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(s)));
         item->setSelected(s->IsShown());
     }
-    m_hint = new QLabel(anyNew ? QStringLiteral("One ore more new staves have been added since the last time you "
-                                                "viewed this part. Optionally select any of the new staves to be "
-                                                "included in this part.")
-                               : QStringLiteral("Select one or more staves to be included in the current part.  Any "
-                                                "staff not selected will be hidden."),
-                        this);
+    const bool hasRows = m_list->count() > 0;
+    QString hint;
+    if (!hasRows)
+        hint = QString::fromLatin1(kNoStavesMessage);
+    else if (anyNew)
+        hint = QStringLiteral("One ore more new staves have been added since the last time you "
+                              "viewed this part. Optionally select any of the new staves to be "
+                              "included in this part.");
+    else
+        hint = QStringLiteral("Select one or more staves to be included in the current part.  Any "
+                              "staff not selected will be hidden.");
+    m_hint = new QLabel(hint, this);
     m_hint->setWordWrap(true);
     layout->addWidget(m_hint);
     layout->addWidget(m_list, 1);
+    // A label of its own, so that the hint keeps its text whenever there are rows.
+    if (withoutTrack > 0) {
+        auto* missing = new QLabel(MissingTracksText(withoutTrack), this);
+        missing->setWordWrap(true);
+        layout->addWidget(missing);
+    }
 
     auto* buttons = new QHBoxLayout;
     m_showAll = new QPushButton(QStringLiteral("Show All Staves"), this);
@@ -71,6 +105,9 @@
     buttons->addWidget(m_showAll);
     buttons->addWidget(m_hideAll);
     buttons->addStretch(1);
+    // Without rows neither button has anything to act on.
+    m_showAll->setEnabled(hasRows);
+    m_hideAll->setEnabled(hasRows);
     layout->addLayout(buttons);
     layout->addWidget(MakeButtonBox());
     connect(m_showAll, &QPushButton::clicked, m_list, &QListWidget::selectAll);
@@ -80,15 +117,23 @@
 }
 
 void CShowAndHideTracksDlg::accept() {
+    // No selection is possible here, so the user is told that instead of being asked for one.
+    if (m_list->count() == 0) {
+        CPromptService::Current().Ask(QString::fromLatin1(kNoStavesMessage), EPromptButtons::Ok, EPromptIcon::Warning,
+                                      this);
+        return;
+    }
     // Collected in a local first, so a refused OK leaves m_chosen as it was.
     std::vector<KE::CStaffDescription*> chosen;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->isSelected())
             chosen.push_back(static_cast<KE::CStaffDescription*>(m_list->item(i)->data(Qt::UserRole).value<void*>()));
-    // Also true when the list has no rows at all. The dialog stays open after the message.
+    // There are rows, but none is selected. The dialog stays open after the message, with the focus
+    // on the list, where the user has to act next.
     if (chosen.empty()) {
         CPromptService::Current().Ask(QString::fromLatin1(kNoneMessage), EPromptButtons::Ok, EPromptIcon::Warning,
                                       this);
+        m_list->setFocus();
         return;
     }
     m_chosen = std::move(chosen);
